For an NMEA 0183 series, the unit is taken from the first sentence of the formatter in the log, even when that sentence adds no point to the series. Instruments often start with blank sentences, so a plot can carry the unit of an empty sentence while its values come from later sentences with another reference letter.

The unit should come from the first sentence that gives the series a value. A log where no sentence gives a value should keep the unit it gets today. The series' points stay as they are, though finding the unit may read further into the log.

The trouble is in `unit`. For a sentence series it goes through the document from line 0, stops at the first element that `parseSentenceElement` accepts for `m_spec.formatter`, and returns `field.unitName(sentence.view)` for it. Nothing checks whether that sentence holds a value for the field, whether it has a time, or whether the view switches keep it. Its own comment says that the switches are ignored.

`walk` is stricter for the same series. It drops an element that `keptByViewSwitches` rejects, then one that is not a sentence of the formatter, then one without a time from `elementSeconds`, and finally one for which `field->read` returns nothing. Only what remains reaches `visit`. The two functions therefore disagree about which sentences belong to the series, and the unit can come from a sentence that `walk` skips.

This matters because, as the comment in `unit` says, a sentence's unit may depend on its reference letter. An instrument that is starting up probably sends its sentences with empty fields first. The letter may then be empty too, or may differ from the letter the instrument uses once it has data. The number in a point is read from one sentence and its unit from another, so the label on the values can be wrong.

Take a log with two timed, valid sentences of one formatter, and a speed field whose unit depends on its letter. The first sentence has an empty speed and the letter K, and the second has the speed 10.5 and the letter N. Today `walk` visits one point, 10.5 at line 1, while `unit` returns at line 0 with the name for K. With the change, line 0 parses but gives no value, so its unit is only remembered. Line 1 gives 10.5, and `unit` returns the name for N, which is the unit the point was read in.

Now take a log whose first sentence already holds the value 10.5 with the letter N and has a time. Today `unit` returns the name for N at that line. With the change it parses the same line, finds the value there and returns the same name at the same line. For logs of this common kind the result is identical, and the only additional work is one time lookup, one view check and one field read.

The smallest fix would be to copy the conditions of `walk` into the loop in `unit`. I prefer not to, because the fault comes precisely from the rule being written in two places, and a copy could drift apart again as soon as one side gains a filter. The rule should exist once, and both functions should ask it.

I also considered having `unit` call `walk` and keep the unit of the first visited reading. `SeriesReading` carries the point and a pointer to the `N183Reading`, but not the sentence view that `unitName` needs. The visitor also has no way to end the walk, so every call would cover the whole log even when line 0 already answers the question. Stopping it through the cancel flag would not help much, because `walkElements` checks that flag only once every 65,536 elements.

So I put the reading of one sentence element into a small local class, `SentenceReader`, which holds the parse buffer, the spec and the field. `parse` says whether the element is a sentence of the formatter. `value` applies the time check, the view switches and the field read, and returns a complete `SeriesReading`. `unitName` names the unit of the sentence parsed last. `walk` uses the first two and `unit` uses all three, so a sentence can name the unit by its value exactly when it gives a point.

The lifetime of the reading needs care. Today the `N183Reading` is a local of the lambda, and `SeriesReading` points to it during `visit`. If `value` returned a pointer to a local, it would dangle, so the reader keeps the reading as a member and the pointer holds until the next call to `value`. That is long enough for `visit`, which runs before the next element. A visitor that stores the pointer for later is already wrong today.

In `walk` the order of the checks changes slightly: the sentence is parsed before the view switches are consulted. An element must still pass both checks, so the set of visited elements is the same, as are the time, number and line of each point. The order follows from `unit`, which has to know that an element is a sentence of the formatter even when the switches hide it, because of the fallback. The branch for NMEA 2000 series needs none of this, since its unit comes from `field->unitName(m_spec.units)` without looking at the log, so I leave it as it is.

The fallback keeps today's answers where no better one exists. If sentences of the formatter are present but none gives a value, `unit` returns the unit of the first of them, still regardless of the view switches. If the log has no such sentence at all, an empty `N183SentenceView` decides, as it does now. An empty series therefore does not lose its label.

The cost grows in one case. When the log starts with sentences that give no value, `unit` reads on to the first that does, and if none does, it reads the whole log. A log without the formatter already costs a full pass today, so the worst case is still one pass over the elements. Each element is parsed once in that pass, because the fallback is collected along the way instead of in a second loop.

The reader has mutable state, but each call of `walk` or `unit` creates its own. The concurrency tests run `collect` on one extractor from a `std::jthread`, so nothing of this may move into the extractor itself. With the reader as a local object, both functions stay `const` and the extractor still keeps no state between walks. A log that changes its reference letter partway through still gets a single unit, decided by the first value, and I do not convert values here.

A test should use a log whose first sentence has an empty value and one letter, followed by a sentence with a value and a different letter, and expect the unit of the second. The same log with the value removed from the second sentence should give the unit of the first. A variant where the first sentence holds a value but precedes any timestamp should also take the unit from the later one, provided the parser leaves that first element without a time. Comparing the result of `collect` on these logs with the expected points would confirm that sharing the reader leaves the series itself alone.

@@ -2,7 +2,8 @@
  * Turns a SeriesSpec into a field reader and runs it over every element of a log. make resolves
  * the spec's field once, for NMEA 2000 or NMEA 0183, and returns either the extractor or an error
  * text. walk filters each element by PGN or formatter, source, view switches and instance before
- * it reads the value; collect and the chart texts build on it. The extractor holds its own spec
+ * it reads the value; collect builds on it, and the unit of a sentence series is that of the
+ * first sentence that gives it a value. The extractor holds its own spec
  * and keeps no state between walks.
  */
 #include "analysis/SeriesExtraction.h"
@@ -14,12 +15,51 @@
 #include "messages/N2KHeader.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ZrlAnalysis {
 
 namespace {
 
 const char* const middleDot = " \xB7 ";
+
+// Reads the elements of one sentence series. walk and unit share it, so that the sentence which
+// names the unit is one that also gives a point. One parse buffer serves all elements: the view it
+// holds points into its own record, so it is reused rather than copied.
+class SentenceReader {
+public:
+    // The spec and the field must outlive the reader.
+    SentenceReader(const SeriesSpec& spec, const N183NumericField& field) : m_spec(spec), m_field(field) {}
+
+    // Parses the element; false when it is no valid sentence of the series' formatter.
+    bool parse(const KelpLib::ZRLElement& element)
+    {
+        return parseSentenceElement(element, m_spec.formatter, m_sentence);
+    }
+
+    // The value of the element, which parse has just accepted; nothing when it has no time, the
+    // view switches hide it or its field holds no value. The result points into the reader and
+    // holds until the next call.
+    std::optional<SeriesReading> value(std::size_t line, const KelpLib::ZRLElement& element)
+    {
+        const auto time = elementSeconds(element);
+        if (!time || !keptByViewSwitches(element, m_spec.viewFlags))
+            return std::nullopt;
+        m_reading = m_field.read(m_sentence.view);
+        if (!m_reading)
+            return std::nullopt;
+        return SeriesReading{{*time, m_reading->number, std::uint32_t(line)}, nullptr, &*m_reading};
+    }
+
+    // The unit as the sentence accepted last names it.
+    std::string unitName() const { return m_field.unitName(m_sentence.view); }
+
+private:
+    const SeriesSpec& m_spec;
+    const N183NumericField& m_field;
+    ParsedSentenceElement m_sentence;
+    std::optional<N183Reading> m_reading;
+};
 
 // Gives "source 12, instance 0", "every source", or "NMEA 0183" for a sentence series.
 std::string sourceText(const SeriesSpec& spec)
@@ -72,17 +112,13 @@
                            const WalkControl& control) const
 {
     if (const auto* field = std::get_if<N183NumericField>(&m_field)) {
-        // One parse buffer serves the whole walk: the view it holds points into its own record, so
-        // it is reused rather than copied.
-        ParsedSentenceElement sentence;
+        // One reader serves the whole walk; it belongs to this call, so walks can run side by side.
+        SentenceReader reader(m_spec, *field);
         return walkElements(document, control, [&](std::size_t line, const KelpLib::ZRLElement& element) {
-            if (!keptByViewSwitches(element, m_spec.viewFlags) ||
-                !parseSentenceElement(element, m_spec.formatter, sentence))
+            if (!reader.parse(element))
                 return;
-            const auto time = elementSeconds(element);
-            const auto reading = time ? field->read(sentence.view) : std::nullopt;
-            if (reading)
-                visit(SeriesReading{{*time, reading->number, std::uint32_t(line)}, nullptr, &*reading});
+            if (const auto reading = reader.value(line, element))
+                visit(*reading);
         });
     }
     const auto& field = std::get<N2kNumericField>(m_field);
@@ -119,15 +155,23 @@
 {
     if (const auto* field = std::get_if<N2kNumericField>(&m_field))
         return field->unitName(m_spec.units);
-    // A sentence's unit may hang on its reference letter: the first sentence decides.
+    // A sentence's unit may hang on its reference letter: the first sentence that gives the series
+    // a value decides.
     const auto& field = std::get<N183NumericField>(m_field);
-    ParsedSentenceElement sentence;
-    // Scans from the first element for the first sentence of the formatter, ignoring the view
-    // switches; with none found, an empty view decides the unit.
-    for (std::size_t line = 0; line < document.elementCount(); ++line)
-        if (parseSentenceElement(document.element(KelpLib::ElementLine(std::uint32_t(line))), m_spec.formatter, sentence))
-            return field.unitName(sentence.view);
-    return field.unitName(KelpLib::N183SentenceView{});
+    SentenceReader reader(m_spec, field);
+    // When no sentence gives a value, the first sentence of the formatter decides, whatever the
+    // view switches say; with no sentence at all, an empty view does.
+    std::optional<std::string> firstUnit;
+    for (std::size_t line = 0; line < document.elementCount(); ++line) {
+        const KelpLib::ZRLElement& element = document.element(KelpLib::ElementLine(std::uint32_t(line)));
+        if (!reader.parse(element))
+            continue;
+        if (reader.value(line, element))
+            return reader.unitName();
+        if (!firstUnit)
+            firstUnit = reader.unitName();
+    }
+    return firstUnit ? *firstUnit : field.unitName(KelpLib::N183SentenceView{});
 }
 
 std::string SeriesExtractor::legend() const
